The 500-character limit on the note counts each line break twice, because browsers send one as CRLF. A note with several lines is therefore refused although its author typed fewer than 500 characters. A CRLF should count as one character towards that limit.

The rule for note in Faults compares CountCharacters of the submitted text with 500. A browser sends a line break in a text area as the two bytes CR and LF, and CountCharacters takes each of them for a character of its own. The person who fills in the form presses Enter once and thinks of that as one character, and a length limit in the browser counts it that way too. So the more lines a note has, the further the server's count runs ahead, and the advice "Use at most 500 characters." is then wrong for the text that was typed.

Take a note of 490 letters with 8 line breaks. The present rule counts 490 plus 16, which is 506, and refuses it. With a CRLF taken as one character the count is 498, and the note passes. A note of 500 letters with one line break counts as 502 today and as 501 afterwards, so it is refused either way, as it should be.

I put this in a small helper, CountTyped, which starts from CountCharacters and subtracts one for each CRLF pair. Changing CountCharacters itself would be shorter, but it is a general count, and other limits that rest on it could shift without anyone having asked for that. Converting CRLF to LF when the request is read would also give the right count, but it would change the text that the page gets back and probably stores, which goes well beyond a counting error. The limit and the advice text remain as they are.

Only the exact pair is treated specially. A lone CR or a lone LF from a client that is not a browser still counts as one character, and the search resumes after both bytes of a pair, so consecutive line breaks are each counted once. A test should pin down the boundary: 480 letters with 20 CRLF pairs make exactly 500 and pass, while one more letter makes 501 and fails. A note of 500 letters without line breaks should still pass, and one of 501 should still fail.

@@ -42,6 +42,20 @@
         // masked gives 80 and does not, so the count is 1.
         return (static_cast<unsigned char>(a_i_byte) & 0xC0U) != 0x80U;
     });
+}
+
+// The length of a text area's content as its user sees it. A browser sends every line break as CRLF,
+// which CountCharacters takes for two characters, although the user typed only one.
+std::ptrdiff_t CountTyped(const std::string& a_s_text)
+{
+    const std::string l_s_break = "\r\n";
+    std::ptrdiff_t l_i_count = CountCharacters(a_s_text);
+    // For example, "a\r\nb" counts as 3. A CR or LF on its own still counts as one character.
+    for (std::size_t l_u_at = a_s_text.find(l_s_break); l_u_at != std::string::npos;
+         l_u_at = a_s_text.find(l_s_break, l_u_at + l_s_break.size())) {
+        --l_i_count;
+    }
+    return l_i_count;
 }
 
 bool IsAddress(const std::string& a_s_text)
@@ -116,7 +130,8 @@
     l_c_require("mtu", IsNumber(a_m_settings.at("mtu"), 576, 9000),
                 "Enter a number from 576 to 9000.");
     l_c_require("log", IsOneOf(LOG_LEVELS, a_m_settings.at("log")), "Choose one of the levels.");
-    l_c_require("note", CountCharacters(a_m_settings.at("note")) <= 500,
+    // The note is the one field with several lines, so its line breaks must not count twice.
+    l_c_require("note", CountTyped(a_m_settings.at("note")) <= 500,
                 "Use at most 500 characters.");
     return l_m_faults;
 }
